When an imported reference carries a short key that another title already holds, the import silently stores the title under a different key. Neither the import report nor the trace mentions it, so citations written with the original key no longer match. The report should say how many keys were changed, and list the old and new key, the entry's line where known, and whether the key was taken by an existing title or by this import. Long lists should be capped like the other lists, with every change in the trace. Changed keys alone must not cause an extra message or turn the report into a warning.

The import gives each new title the key from the file and then calls AssignKuerzel. If the key is already in the `held` set, AssignKuerzel overwrites `b.Kuerzel.Text` with the result of MakeUniqueKuerzel and returns nothing. The caller therefore never learns that the stored key differs from the imported one. From that moment the original key exists only in `parsed.References`, and no one compares the two.

This matters because the short key is what people cite by. Someone who imports a .bib file and keeps using its keys in a document finds that a citation now points at a different title, namely the one that held the key first. The behaviour itself is right, since keys have to stay unique, but it should be stated in the report.

Take a store that already has a title with the key Meyer2001, and a file with three entries: Meyer2001 on line 1, Weber on line 9 and Weber again on line 17. With the present lines and no parser problems, the report is "Import aus lit.bib: 3 Titel übernommen." and nothing more. Two of the three titles have a key that the file does not contain for them, and the user has to find that out in the grid.

With the new lines the same import gives the same first sentence, followed by a blank line and the section "2 Kürzel waren schon vergeben und wurden geändert:". Below it stands "Zeile 1: Meyer2001 jetzt Meyer2001_1, im Bestand schon vergeben", and for line 17 the same form for Weber, ending in "in diesem Import schon vergeben". The exact suffix comes from MakeUniqueKuerzel, which appends an underscore and a number, so Meyer2001_1 is the probable variant here.

I keep the two origins apart because they call for different reactions. A key taken by a title from before the import often means that the same work is being imported again. A key taken by a title of the same import usually points at a duplicate key in the file. To tell them apart I need to know who holds a key, so `held` becomes a map from the key to the index of its holder. An index above the title count from before the import belongs to this import.

The wording says "in diesem Import" and not that the key occurs twice in the file, and this is deliberate. If the second Weber becomes Weber_1 and a later entry really has the key Weber_1, that entry clashes with a variant the import has just made. The file does not contain that key twice, but the statement about the import is still true.

The obvious alternative is to push an ImportProblem with `Dropped` set to false for each changed key, which would place it under "Hinweise:". I decide against it for two reasons. `parsed` is const and would have to be copied. More importantly, a non-empty problem list is what selects the warning that must be confirmed, so a clean file with one clashing key would suddenly stop the user with a box. A separate list of KeyChange values avoids both.

That leaves the kind of message as it is. With an empty `parsed.Problems` the report still goes through `ws.Inform`, which shows it only while ShowAllMsg is on; otherwise it is a warning. The consequence is that a user with ShowAllMsg off sees the changed keys in a message only when the parser also has something to say. The trace covers the remaining case, because each change is written there regardless of the setting. I prefer this to a new interruption on every repeated import.

Repeated imports also make the length of the list important. Importing the same file twice can change the key of nearly every title, so the new section needs the same limit as the existing ones. The limit currently sits inside the loop of ProblemList, together with the line counting and the "... und N weitere" ending. I move that into a small CappedList that both lists use, so the rule exists once. With 35 matching problems it still lists 30 and ends with "... und 5 weitere", and the heading of the key section gives the full count in any case.

ImportReport receives the changes as an additional parameter and appends its section last. The entries that were not taken and the notes stay ahead of it, since those are what the user may have to mend in the file. When there are no changes nothing is appended, so the text for such an import is the same as today. The heading has a singular and a plural form, as the sentence about dropped entries does.

The two report calls differ only in what they pass: the first gives 0 and an empty list, the second the real values. When `parsed.Problems` is empty, `result.Dropped` is also 0, because it is counted from those problems. I can therefore build the report once and leave only the choice of message in the branch.

Some entries may have no line. `Reference::Line` defaults to 0, and a format without useful line numbers probably leaves it there. "Zeile 0:" would be misleading, so KeyChangeText puts the line in front only when it is above 0. The keys themselves are already Windows-1252, which is what the message expects, and the fixed parts of the line are plain ASCII.

An entry without a printable key takes the first branch of AssignKuerzel, where the key is cleared and perhaps generated. I do not report that as a change, because the file offered no usable key that a document could cite. If the store already holds the same key more than once, `emplace` keeps the first holder. Any of them gives the same answer, since all of them were there before the import.

A test should import into a store that already holds a key, with ShowAllMsg on, and check the heading, both keys and the words about the Bestand. A second one should use a file with a duplicate key and expect the words about the import. It is also worth pinning down that a clash without parser problems raises no message while ShowAllMsg is off, that a clash next to a parser note appears in the one warning, and that 31 changes list 30 lines and then "... und 1 weitere". The stored keys need the same expectations as now, because the choice of the variant is unchanged.

@@ -3,9 +3,9 @@
  * syntax: a parser turns the file bytes into ParsedReferences, and a writer turns References into
  * file text. An import is refused as a whole when the free room is too small, and this is checked
  * before any title is created. Otherwise each reference is stored through StoreReference under one
- * TitleChange, and short keys are made unique against a set of held keys. A report then lists the
- * entries not taken and the notes, each list capped at kListedProblems. JunkLines merges runs of
- * stray lines into single problems.
+ * TitleChange, and short keys are made unique against the keys already held. A report then lists
+ * the entries not taken, the notes and the short keys that had to be changed, each list capped at
+ * kListedProblems. JunkLines merges runs of stray lines into single problems.
  */
 #include "exchange/ReferenceExchange.h"
 
@@ -21,13 +21,24 @@
 
 #include <QFile>
 
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace folianto {
 namespace {
 
-// At most this many problems are listed in the message; the trace has all.
+// At most this many lines are listed in each section of the message; the trace has all.
 constexpr std::size_t kListedProblems = 30;
+
+// An imported short key that another title held already, and the key its title
+// got instead.
+struct KeyChange {
+    int Line = 0; // where the entry starts in the file; 0 = not known
+    std::string Imported;
+    std::string Stored;
+    bool HeldByImport = false; // the holder came with the same import
+};
 
 std::string LineText(const ImportProblem& p)
 {
@@ -37,28 +48,68 @@
     return "Zeile " + IntToStr(p.Line) + ": " + p.Text;
 }
 
+std::string KeyChangeText(const KeyChange& c)
+{
+    std::string text;
+    if (c.Line > 0)
+        text = "Zeile " + IntToStr(c.Line) + ": ";
+    text += c.Imported + " jetzt " + c.Stored;
+    // The holder may also be a variant made during this import, so the text
+    // does not claim that the file has the key twice.
+    text += c.HeldByImport ? ", in diesem Import schon vergeben" : ", im Bestand schon vergeben";
+    return text;
+}
+
+// The lines of one section of the report: the first kListedProblems are
+// listed, the others only counted.
+class CappedList {
+public:
+    void add(const std::string& line)
+    {
+        // Each entry starts with CR LF so that the list can be appended directly.
+        if (listed_ < kListedProblems) {
+            text_ += "\r\n" + line;
+            ++listed_;
+        } else {
+            ++more_;
+        }
+    }
+
+    // With 35 lines added, 30 are listed and then "... und 5 weitere".
+    std::string text() const
+    {
+        if (more_ == 0)
+            return text_;
+        return text_ + "\r\n... und " + IntToStr(static_cast<long long>(more_)) + " weitere";
+    }
+
+private:
+    std::string text_;
+    std::size_t listed_ = 0;
+    std::size_t more_ = 0;
+};
+
 std::string ProblemList(const std::vector<ImportProblem>& problems, bool dropped)
 {
-    std::string out;
-    std::size_t listed = 0;
-    std::size_t more = 0;
-    for (const ImportProblem& p : problems) {
-        if (p.Dropped != dropped)
-            continue;
-        // Each entry starts with CR LF so that the list can be appended directly. With 35 matching
-        // problems, 30 are listed and then "... und 5 weitere".
-        if (listed++ < kListedProblems)
-            out += "\r\n" + LineText(p);
-        else
-            ++more;
-    }
-    if (more > 0)
-        out += "\r\n... und " + IntToStr(static_cast<long long>(more)) + " weitere";
-    return out;
-}
-
-// The import report: the count, the entries not taken, the notes.
-std::string ImportReport(const std::string& path, int imported, int dropped, const std::vector<ImportProblem>& problems)
+    CappedList list;
+    for (const ImportProblem& p : problems)
+        if (p.Dropped == dropped)
+            list.add(LineText(p));
+    return list.text();
+}
+
+std::string KeyChangeList(const std::vector<KeyChange>& keyChanges)
+{
+    CappedList list;
+    for (const KeyChange& c : keyChanges)
+        list.add(KeyChangeText(c));
+    return list.text();
+}
+
+// The import report: the count, the entries not taken, the notes, the changed
+// short keys.
+std::string ImportReport(const std::string& path, int imported, int dropped, const std::vector<ImportProblem>& problems,
+                         const std::vector<KeyChange>& keyChanges)
 {
     std::string text = "Import aus " + path + ": " + IntToStr(imported) + Cp1252(" Titel übernommen");
     if (dropped > 0)
@@ -69,25 +120,38 @@
     // The notes section appears whenever there are more problems than dropped entries.
     if (static_cast<std::size_t>(dropped) < problems.size())
         text += "\r\n\r\nHinweise:" + ProblemList(problems, false);
+    // The changed keys come last: what the user may have to mend in the file stays on top.
+    if (!keyChanges.empty())
+        text += "\r\n\r\n" + IntToStr(static_cast<long long>(keyChanges.size())) +
+                Cp1252(keyChanges.size() == 1 ? " Kürzel war schon vergeben und wurde geändert:"
+                                              : " Kürzel waren schon vergeben und wurden geändert:") +
+                KeyChangeList(keyChanges);
     return text;
 }
 
 // Gives the new title `index` its short key: the imported one when no title
 // holds it, else a free variant; without a key one is made when keys are
-// required. `held` is the set of keys in the store and grows with each title.
-void AssignKuerzel(Workspace& ws, int32_t index, std::unordered_set<std::string>& held)
+// required. `held` maps the keys in the store to the titles holding them and
+// grows with each title; titles above `before` came with this import. Returns
+// the change when the imported key was held, with `line` as its place.
+std::optional<KeyChange> AssignKuerzel(Workspace& ws, int32_t index, int line, int32_t before,
+                                       std::unordered_map<std::string, int32_t>& held)
 {
     TBuch& b = *ws.store.at(index);
+    std::optional<KeyChange> change;
     // A key with nothing printable is cleared, and a key is generated across the store when keys
     // are required.
     if (!HasPrintable(b.Kuerzel.Text)) {
         b.Kuerzel.Text.clear();
         if (ws.settings.KuerzelZwang)
             Kuerzel_erzeugen(ws.store, ws.settings);
-    } else if (held.count(b.Kuerzel.Text) != 0) {
-        b.Kuerzel.Text = MakeUniqueKuerzel(ws.store, ws.settings, index);
-    }
-    held.insert(b.Kuerzel.Text);
+    } else if (const auto holder = held.find(b.Kuerzel.Text); holder != held.end()) {
+        change = KeyChange{line, b.Kuerzel.Text, MakeUniqueKuerzel(ws.store, ws.settings, index),
+                           holder->second > before};
+        b.Kuerzel.Text = change->Stored;
+    }
+    held.emplace(b.Kuerzel.Text, index);
+    return change;
 }
 
 } // namespace
@@ -173,11 +237,14 @@
     }
 
     TitleChange change(ws.titleHistory, "Import aus " + ExtractFileName(path));
-    std::unordered_set<std::string> held;
-    // Store indices run from 1 to AnzBuch; empty slots are skipped.
-    for (int32_t i = 1; i <= ws.store.AnzBuch; ++i)
+    const int32_t before = ws.store.AnzBuch;
+    std::unordered_map<std::string, int32_t> held;
+    // Store indices run from 1 to AnzBuch; empty slots are skipped. Of several titles with one key
+    // the first counts as its holder.
+    for (int32_t i = 1; i <= before; ++i)
         if (const TBuch* b = ws.store.at(i))
-            held.insert(b->Kuerzel.Text);
+            held.emplace(b->Kuerzel.Text, i);
+    std::vector<KeyChange> keyChanges;
     for (const Reference& r : parsed.References) {
         if (!ws.store.NewBuch()) {
             // Room was checked above; only memory can run out here.
@@ -191,7 +258,10 @@
         // The key is set after StoreReference, which does not write it, and is then checked for
         // uniqueness.
         b.Kuerzel.Text = r.Key;
-        AssignKuerzel(ws, ws.store.AnzBuch, held);
+        if (std::optional<KeyChange> changed = AssignKuerzel(ws, ws.store.AnzBuch, r.Line, before, held)) {
+            WriteTrace("Import: " + KeyChangeText(*changed));
+            keyChanges.push_back(std::move(*changed));
+        }
         ws.store.UpdateBuchLengths(ws.store.AnzBuch);
         ++result.Imported;
     }
@@ -199,12 +269,12 @@
     // new one.
     AfterImport(ws, ws.store.AnzBuch - result.Imported);
     // Without problems the report is only an information; otherwise it is a warning that must be
-    // confirmed.
+    // confirmed. Changed keys alone do not make it a warning.
+    const std::string report = ImportReport(path, result.Imported, result.Dropped, parsed.Problems, keyChanges);
     if (parsed.Problems.empty())
-        ws.Inform(MsgKind::Information, ImportReport(path, result.Imported, 0, {}));
+        ws.Inform(MsgKind::Information, report);
     else
-        ws.ui.message(MsgKind::Warning, ImportReport(path, result.Imported, result.Dropped, parsed.Problems),
-                       Buttons::Ok);
+        ws.ui.message(MsgKind::Warning, report, Buttons::Ok);
     return result;
 }
 
